The twelve extension boxes in the settings window can only be ticked one at a time, and nothing in the window shows which extensions the classes-root store really opens with the program in Text1. After a restart the own-extension box can even be ticked with no text beside it, so the user must remember what was typed. A right-click on the association label or any extension box should offer ticking everything usable, clearing every box, and ticking what the store opens with that program. The last should fill an empty own-extension text and name registered extensions it cannot show.

The extension boxes choose which entries an association run works on. In `regkanrenduke` an entry takes part when `kanren1[e]->isChecked()` is true and `entryHasNoExtension` does not skip it. The run then writes the extension key, the file type and the open command into the store, and `iniKanrenWrite` stores a record for the entry. The store therefore holds the real association, while the record is only a note about the last run.

The two can drift apart. `iniKanrenWrite(registered_)` sits after the `isChecked()` block, so an unticked entry also gets a record, probably 0, while the store keeps whatever an earlier run wrote. If the boxes are later set from those records, an extension can look unregistered although the store still opens it with the player. Nothing in the window lets the user compare the boxes with the store.

The own extension is worse off. The comment above `entryHasNoExtension` states that its box can be ticked from its record after a restart while Text2 is empty. A registering run then skips that entry, because its names would be "." and "file". The user has to remember the extension and type it again, although the store already holds it as a root key.

I want three actions: tick everything usable, clear everything, and tick what the store opens with the current program. `buildControls` ends with `setFixedSize`, so more buttons would mean moving controls or enlarging the window. A context menu on `Label3` and the extension boxes needs no space, and it appears right where the boxes are. `Qt::ActionsContextMenu` with shared `QAction` objects is enough, so no event handler has to be overridden and the class declaration stays as it is. The price is that a right-click menu is less obvious than a button, which I accept for a convenience.

One alternative is to correct the boxes from the store automatically when the window loads. I decide against it, because existing behaviour and probably existing tests rest on the boxes following the records at that point. Reading the store only when the user asks leaves loading alone. Another alternative is to store the own extension's text in the settings file, but that would add a new saved value for something the store already knows.

The test for "opened by this program" has to be the same command that a run writes. Today `regkanrenduke` builds that string inline as the quoted program followed by `"%1"`, and it spells the `\Shell\Open\Command` path inline too. I move these into `openCommand` and `commandKey` and use them both for writing and for checking. If the command format ever changes, the check then changes with it. The strings the run writes stay identical.

`opensWith` reads the extension key's default value to get the file type, and then compares that type's command with `openCommand(program)`. It follows the type the key actually names instead of assuming the extension plus "file", so a key pointing at another type is judged by that type's command. A missing or empty type counts as not registered. `ClassesRoot` matches key paths without regard to ASCII case, so `.MP3` and `.mp3` are the same key here.

For extensions without a box I walk `rootKeys()` and keep keys that start with a dot, have something after it, open with the program and match none of the eleven fixed captions. I also pass them through `ownExtensionAcceptable`, since filling Text2 with a text that the association buttons then refuse would be no help. When Text2 is empty it takes the first such extension. When the user has typed something, that text stays, and its box is ticked only if the store opens that extension with the program.

Text2 can show one extension, but the store may hold several unlisted ones from earlier runs. Silently picking the first would give a false picture, so `tickRegistered` returns the remaining ones and the menu action names them in a message. I list them without the dot, because that is the form Text2 expects. The user can clear Text2 and type the next one.

Take Text1 as `/opt/rp/KorvaneRP3LX`, with a store where `.mp3`, `.ogg` and `.flac` all lead to the command `"/opt/rp/KorvaneRP3LX" "%1"`. The own box is ticked from its record and Text2 is empty. At present, pressing the registering button skips the own entry, and the window never mentions ogg or flac. With the new action the mp3 box is ticked and the other fixed boxes are cleared. If `rootKeys()` yields `.flac` before `.ogg`, Text2 becomes `flac`, its box is ticked, and the message names `ogg`.

Now take the same store with Text1 changed to `/usr/bin/other`. The expected command becomes `"/usr/bin/other" "%1"`, which no type holds. `tickRegistered` returns `nullopt` before it touches any box, and the action says that nothing is registered with this program. Clearing the user's ticks at that point would only lose work. An empty Text1 gives the existing `kChooseProgram` message, since there is no program to compare with.

Ticking everything needs one exception. The eleven fixed boxes are always ticked, but the own box is ticked only when Text2 holds text, because a run skips that entry without one. With an empty Text2 I leave the own box as it is. Clearing covers all twelve boxes, and neither action writes anything: the store and the records change only when the user presses one of the association buttons.

The comment above `entryHasNoExtension` needs a small correction, since typing is no longer the only way for the own text to come back. The skip itself stays necessary: the menu action is optional, and the store may hold no unlisted extension at all. The summary at the top should also mention the extension menu.

A test can trigger the actions from `Label3->actions()` with a scratch store and a recorded `message`. It should pin down that a registered fixed extension is ticked and an unregistered one is cleared, that an empty Text2 is filled while a typed one is kept, and that a second unlisted extension appears in the message. It should also check that an unknown program leaves the ticks untouched, and that ticking everything with an empty Text2 does not tick the own box. A last check should confirm that the command written by a run is still the quoted program followed by `"%1"`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The settings window's controls, load steps, option rule and button handlers,
-// and the association runs over the classes-root store.
+// The settings window's controls, extension menu, load steps, option rule and button
+// handlers, and the association runs over the classes-root store.
 #include "KVNset.h"
 
 #include "DesktopAssociations.h"
@@ -10,13 +10,17 @@
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsLocation.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace korvane::tool {
 namespace {
@@ -88,6 +92,14 @@
 const QString kRegistered = QStringLiteral("関連付け設定しました");
 const QString kRemoved = QStringLiteral("関連付け解除しました");
 const QString kRefusedExtension = QStringLiteral("拡張子に使用できない文字が含まれています。");
+// The extension menu and what its last entry may have to say.
+const QString kTickAll = QStringLiteral("すべて選択");
+const QString kTickNone = QStringLiteral("すべて選択解除");
+const QString kTickRegistered = QStringLiteral("関連付け済みの拡張子を選択");
+const QString kNothingRegistered =
+    QStringLiteral("このプログラムに関連付けされている拡張子はありません。");
+const QString kOthersRegistered =
+    QStringLiteral("一覧に無い次の拡張子もこのプログラムに関連付けされています:");
 // Said instead of the success texts when a run could not do what was asked.
 const QString kRegisterFailed = QStringLiteral("関連付けを設定できませんでした。変更は元に戻しました。");
 const QString kRemoveFailed = QStringLiteral("関連付けを解除できませんでした。変更は元に戻しました。");
@@ -109,6 +121,72 @@
     f.setPointSizeF(f.pointSizeF() - 0.5);
     box->setFont(f);
   }
+}
+
+// The key of a file type that holds its open command.
+std::string commandKey(const std::string& fileType) { return fileType + "\\Shell\\Open\\Command"; }
+
+// The command a registering run writes for a program.
+std::string openCommand(const std::string& program) { return "\"" + program + "\" \"%1\""; }
+
+// Whether the store opens the extension key with the program, by the very command a
+// registering run writes for it.
+bool opensWith(const ClassesRoot& store, const std::string& extKey, const std::string& program) {
+  const std::optional<std::string> type = store.defaultValue(extKey);
+  return type && !type->empty() && store.defaultValue(commandKey(*type)) == openCommand(program);
+}
+
+// The extensions, in store order, that open with the program but have no box of their
+// own; a text the association buttons would refuse is left out.
+QStringList unlistedExtensions(const KVNset& form, const ClassesRoot& store,
+                               const std::string& program) {
+  QStringList found;
+  for (const std::string& key : store.rootKeys()) {
+    if (key.size() < 2 || key.front() != '.' || !opensWith(store, key, program)) continue;
+    const QString ext = QString::fromStdString(key.substr(1));
+    const bool listed = std::any_of(
+        form.kanren1.begin(), form.kanren1.begin() + KVNset::kOwnEntry,
+        [&](const QCheckBox* box) { return box->text().compare(ext, Qt::CaseInsensitive) == 0; });
+    if (!listed && ownExtensionAcceptable(ext)) found.append(ext);
+  }
+  return found;
+}
+
+// The own box is ticked only beside a text: without one a run skips its entry.
+void tickAll(KVNset& form) {
+  for (int e = 0; e < KVNset::kEntryCount; ++e)
+    if (e != KVNset::kOwnEntry || !form.Text2->text().isEmpty()) form.kanren1[e]->setChecked(true);
+}
+
+void tickNone(KVNset& form) {
+  for (QCheckBox* box : form.kanren1) box->setChecked(false);
+}
+
+// Ticks exactly the boxes whose extension the store opens with the program in Text1.
+// An empty own text takes the first extension without a box; those it cannot show
+// are returned. When nothing opens with the program, no box is touched: nullopt.
+std::optional<QStringList> tickRegistered(KVNset& form, const ClassesRoot& store) {
+  const std::string program = form.Text1->text().toStdString();
+  std::array<bool, KVNset::kEntryCount> opens{};
+  for (int e = 0; e < KVNset::kOwnEntry; ++e)
+    opens[e] = opensWith(store, "." + form.kanren1[e]->text().toStdString(), program);
+
+  QStringList unlisted = unlistedExtensions(form, store, program);
+  QString own = form.Text2->text();
+  if (own.isEmpty()) own = unlisted.value(0);
+  opens[KVNset::kOwnEntry] =
+      !own.isEmpty() && opensWith(store, "." + own.toStdString(), program);
+  if (unlisted.isEmpty() && std::none_of(opens.begin(), opens.end(), [](bool o) { return o; }))
+    return std::nullopt;
+
+  form.Text2->setText(own);
+  for (int e = 0; e < KVNset::kEntryCount; ++e) form.kanren1[e]->setChecked(opens[e]);
+  unlisted.erase(std::remove_if(unlisted.begin(), unlisted.end(),
+                                [&](const QString& ext) {
+                                  return ext.compare(own, Qt::CaseInsensitive) == 0;
+                                }),
+                 unlisted.end());
+  return unlisted;
 }
 
 }  // namespace
@@ -202,6 +280,36 @@
     previous = w;
   }
   setFixedSize(int(std::lround(kClientWidthTwips / tx)), int(std::lround(kClientHeightTwips / ty)));
+
+  // The extension menu, on the association label and every extension box. It only
+  // sets ticks and the own text; the buttons do the writing.
+  auto* all = new QAction(kTickAll, this);
+  connect(all, &QAction::triggered, this, [this] { tickAll(*this); });
+  auto* none = new QAction(kTickNone, this);
+  connect(none, &QAction::triggered, this, [this] { tickNone(*this); });
+  auto* registered = new QAction(kTickRegistered, this);
+  connect(registered, &QAction::triggered, this, [this] {
+    if (Text1->text().isEmpty()) {
+      env_.message(kChooseProgram, QMessageBox::NoIcon);
+      return;
+    }
+    const std::optional<QStringList> others =
+        tickRegistered(*this, ClassesRoot::load(env_.classesStore));
+    if (!others) {
+      env_.message(kNothingRegistered, QMessageBox::Information);
+    } else if (!others->isEmpty()) {
+      QString text = kOthersRegistered;
+      for (const QString& ext : *others) text += u' ' + ext;
+      env_.message(text, QMessageBox::Information);
+    }
+  });
+  const QList<QAction*> menu{all, none, registered};
+  Label3->setContextMenuPolicy(Qt::ActionsContextMenu);
+  Label3->addActions(menu);
+  for (QCheckBox* box : kanren1) {
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->addActions(menu);
+  }
 }
 
 bool KVNset::Form_Load() {
@@ -321,7 +429,8 @@
   return kanren1[entry]->text().toStdString();
 }
 
-// An own-extension box ticked from its record after a restart has no text; its
+// An own-extension box ticked from its record after a restart has no text until the
+// user types one or the extension menu reads it from the store; without a text its
 // names would be "." and "file", keys that are nobody's to write or delete.
 bool KVNset::entryHasNoExtension(int entry) const {
   return entry == kOwnEntry && Text2->text().isEmpty();
@@ -363,14 +472,14 @@
     if (kanren1[e]->isChecked() && entryHasNoExtension(e)) continue;  // its record keeps what it said
     if (kanren1[e]->isChecked()) {
       const std::string iconPath = (env_.toolDir / "icon" / iconFileNames[e]).string();
-      const std::string command = "\"" + program + "\" \"%1\"";
+      const std::string command = openCommand(program);
       const std::string& type = fileTypeNames_[e];
       store.setDefaultValue(extKeyNames_[e], type);
       store.createKey(type);
       store.setDefaultValue(type + "\\DefaultIcon", iconPath);
       store.setDefaultValue(type + "\\Shell", "Open");
       store.setDefaultValue(type + "\\Shell\\Open", "Open");
-      store.setDefaultValue(type + "\\Shell\\Open\\Command", command);
+      store.setDefaultValue(commandKey(type), command);
       registered_ = 1;
     }
     iniKanrenWrite(registered_);
